dot_acquire_slot should wait only while tasks really hold the slots, and should respect its limit. Today a slot that cannot be created, or a dead one that cannot be removed, counts as busy. The caller then sits out the whole limit and is told that Dot was busy. If nothing is held and no slot can be taken, fail at once with the real cause. Waiting for the slots lock must end with the limit too, give or take two seconds, and the pause between tries must not overshoot it. A slot whose pid cannot be written must be given back.

The waiting loop in dot_acquire_slot knows only one thing about a pass over the slots, namely whether a path came back. An empty optional from dot_slots_pass covers several situations that have nothing in common. Both slots may belong to running tasks, which is worth waiting for. The directories may also be impossible to create, or a dead holder's directory may be impossible to remove, and waiting for another task to finish cures neither of those.

The cause is in how a pass treats its failures. When mkdir fails with anything but EEXIST, the error goes to the debug log and the loop moves on. When remove_path_tree fails on a stale slot, that also goes to the debug log, and the mkdir that follows then normally fails with EEXIST, exactly as it would for a live holder. By the time the pass returns, the reason is lost, and the caller ends up with dot_slots_busy_message.

Take a limit of 3600 seconds and a slots directory where the lock file can be opened but mkdir returns EACCES, with no task running. Under the present lines, each pass logs two failures and returns nothing, the loop sleeps 2 seconds, and this goes on for an hour before the busy error appears. With the new lines, the first pass ends with held at 0 and a failure recorded, so the caller immediately gets "could not create task slot" with the path of slot 0, followed by the system's reason.

So a pass has to report more than a path. I make it return a small struct, DotSlotsPass, with the slot taken, the number of slots left to a holder, and the first failure on a slot that nobody holds. EEXIST from mkdir counts as held. That includes a slot that dot_slot_stale_reason declines to call stale, such as one whose holder may be between making the directory and writing the pid, so those cases keep being waited for.

The simpler alternative is to return the error from the pass as soon as one slot fails. That would be wrong with two slots: if slot 0 cannot be removed but slot 1 is free, the task can run, and today it does. The pass therefore records the failure and goes on. The mixed case, where one slot is broken and the other is held, keeps waiting as well, because the held one can still come free. If it does not, the busy message at the limit is true. Only a pass with nothing held and a failure recorded ends the wait early.

After a failed removal I skip the mkdir for that slot. The directory is still there, so mkdir would report EEXIST and the slot would be counted as held, which is precisely the confusion I want to remove. The existing debug lines stay as they are, since they give the trace when another slot is taken in spite of the failure.

The second weakness is the time limit itself. The pass takes the slots lock with the wait_lock_file overload that has no time limit, so a process stopped while it holds that lock keeps every other caller waiting for as long as it is stopped, whatever limit_seconds says. The check of the elapsed time comes after the pass and is never reached. The same function has an overload that takes a duration and fails with the busy text, so I pass it the time that is left. The error then remains "could not lock the task slots", which describes that situation better than a claim that tasks were running.

Passing exactly the remaining time would hurt callers with a limit of 0, and also the last pass of any caller. Two processes that look at the same moment would collide on the lock, and one would fail although a slot might be free. A pass is probably very short, so I give the lock wait a floor of 2 seconds, kDotSlotLockMin. The price is that a call can run about 2 seconds past its limit when the lock is stuck, which is a fair exchange for always getting a proper look at the slots.

The pause between tries has a similar flaw on a smaller scale. With a limit of 1 second and both slots held, the present loop tries at 0, sleeps the full kDotSlotRetry, tries again at 2 and only then gives up, which is twice the limit. With a deadline and a sleep cut to the time left, the tries come at about 0 and 1 second. A limit of 3 gives tries at roughly 0, 2 and 3 instead of 0, 2 and 4. There is still a final pass once the limit is reached.

Switching from elapsed time to a deadline brings in an overflow that the present comparison avoids. limit_seconds is a uint64_t, and adding a huge value to a steady_clock time point would leave the clock's range. I cap the limit at 31536000 seconds, which is 365 days, before building the deadline. The remaining time is rounded up to whole milliseconds, so a result of zero means that the deadline has really passed and the loop does not stop a fraction early.

The third gap is the pid write. If write_new_private_file fails after the mkdir, the present code returns the error but leaves the directory behind. That function is documented to leave a partly written file in place, so the slot could hold an empty file or, in principle, a shortened number such as 41 instead of 4127. If process 41 exists, the slot then looks held by something that never took it. Calling dot_release_slot before returning the same error closes that gap, and it does so while the slots lock is still held, so no other pass can judge the slot in between. This failure still ends the call at once, as it does now.

No signature that other files use changes. The visible differences are the prompt error when nothing is held, the lock error near the limit, and an end to the wait closer to the number asked for. Any caller that compares the error text with dot_slots_busy_message still has to be checked, because a broken slots directory no longer produces that text.

Tests should pin down the distinction first. With a slots directory that refuses mkdir and a long limit, the call should return quickly with an error that names slot 0. With one unremovable dead slot and one free slot, it should return the free one, and with both slots held by the test's own pid and a limit of 1, it should give the busy message in clearly less than 2 seconds. A test that holds the slots lock and passes a limit of 0 should get the lock error after about 2 seconds. The permission cases need to run as an ordinary user, since root passes those checks.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr auto kDotSlotRetry = std::chrono::seconds(2);
+// The least time a pass waits for the slots lock, however little is left of
+// the caller's limit: another caller's pass is short, and a caller that may
+// not wait for a slot still gets its one look at them.
+constexpr auto kDotSlotLockMin = std::chrono::seconds(2);
+// A longer limit (in seconds; this is 365 days) counts as this one, so that
+// the deadline stays within the clock's range.
+constexpr uint64_t kDotSlotLimitMax = 31'536'000;
 // A slot directory without a pid file younger than this may be mid-take or
 // mid-release; an older one was left by a taker that died before writing.
 constexpr auto kDotSlotPidGrace = std::chrono::seconds(5);
@@ -53,32 +61,70 @@
   return std::nullopt;
 }
 
-// One pass over the slots, under the slots lock so that two callers never
-// judge and take the same slot at once.
-Result<std::optional<fs::path>> dot_slots_pass(const fs::path& slots) {
+// The time left until `deadline`, zero once it has passed. Rounded up, so that
+// a sleep of this length does not end before the deadline.
+std::chrono::milliseconds dot_slot_time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What one pass over the slots found.
+struct DotSlotsPass {
+  // The slot taken for this process, if any.
+  std::optional<fs::path> taken;
+  // Slots left alone because their holder may be alive.
+  int held = 0;
+  // The first failure to take a slot that nobody holds.
+  std::optional<AppError> failure;
+
+  void note_failure(AppError error) {
+    if (!failure) failure = std::move(error);
+  }
+};
+
+// One pass over the slots, under the slots lock (waited for up to `lock_wait`)
+// so that two callers never judge and take the same slot at once.
+Result<DotSlotsPass> dot_slots_pass(const fs::path& slots, std::chrono::milliseconds lock_wait) {
   const fs::path lock_path = slots / "lock";
-  QH_TRY_ASSIGN(lock, wait_lock_file(lock_path, LockFileMessages{
-                                                    .not_regular = fmt::format("{} is not a regular file",
-                                                                               display_path(lock_path)),
-                                                    .busy = "could not lock the task slots",
-                                                }));
+  QH_TRY_ASSIGN(lock, wait_lock_file(lock_path, lock_wait,
+                                     LockFileMessages{
+                                         .not_regular = fmt::format("{} is not a regular file",
+                                                                    display_path(lock_path)),
+                                         .busy = "could not lock the task slots",
+                                     }));
+  DotSlotsPass pass;
   for (int n = 0; n < kDotSlotCount; ++n) {
     const fs::path slot = slots / std::to_string(n);
     if (const auto stale = dot_slot_stale_reason(slot)) {
       QH_LOG_DEBUG("taking back task slot {}: {}", display_path(slot), *stale);
       if (auto removed = remove_path_tree(slot); !removed) {
         QH_LOG_DEBUG("could not remove task slot {}: {}", display_path(slot), removed.error().message());
+        // Still there, but nobody's: mkdir would only make it look held.
+        pass.note_failure(
+            std::move(removed).error().context(fmt::format("could not remove task slot {}", display_path(slot))));
+        continue;
       }
     }
     if (::mkdir(slot.c_str(), 0700) != 0) {
       const int err = errno;
-      if (err != EEXIST) QH_LOG_DEBUG("could not create task slot {}: {}", display_path(slot), std::strerror(err));
+      if (err == EEXIST) {
+        ++pass.held;
+        continue;
+      }
+      QH_LOG_DEBUG("could not create task slot {}: {}", display_path(slot), std::strerror(err));
+      pass.note_failure(AppError::from_errno(err, fmt::format("could not create task slot {}", display_path(slot))));
       continue;
     }
-    QH_TRY_STATUS(write_new_private_file(slot / "pid", std::to_string(::getpid())));
-    return std::optional<fs::path>(slot);
+    if (auto written = write_new_private_file(slot / "pid", std::to_string(::getpid())); !written) {
+      // A pid file cut short could name some other, living process and keep
+      // the slot held for it.
+      dot_release_slot(slot);
+      return std::move(written).error();
+    }
+    pass.taken = slot;
+    return pass;
   }
-  return std::optional<fs::path>();
+  return pass;
 }
 
 }  // namespace
@@ -100,13 +146,17 @@
 Result<fs::path> dot_acquire_slot(const fs::path& data_home, uint64_t limit_seconds) {
   const fs::path slots = data_home / "dot" / "slots";
   QH_TRY_STATUS(create_private_dirs(slots));
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::min(limit_seconds, kDotSlotLimitMax));
   while (true) {
-    QH_TRY_ASSIGN(taken, dot_slots_pass(slots));
-    if (taken) return *taken;
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    if (static_cast<uint64_t>(waited.count()) >= limit_seconds) break;
-    std::this_thread::sleep_for(kDotSlotRetry);
+    const auto lock_wait = std::max<std::chrono::milliseconds>(dot_slot_time_left(deadline), kDotSlotLockMin);
+    QH_TRY_ASSIGN(pass, dot_slots_pass(slots, lock_wait));
+    if (pass.taken) return *pass.taken;
+    // With no slot held there is no task to wait for, only the failure.
+    if (pass.held == 0 && pass.failure) return std::move(*pass.failure);
+    const auto left = dot_slot_time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kDotSlotRetry));
   }
   return AppError(dot_slots_busy_message(limit_seconds));
 }
